Values shown and saved in the locale's form always carry up to 15 significant digits. A value that was stored in single precision therefore shows its conversion noise: 230.1 comes out as 230.100006103516. Users should be able to ask for fewer digits by setting the environment variable GENERAL_FORMAT_DIGITS to a number from 1 to 15 before starting the program. With the variable unset or holding anything else, the text must stay as it is today. Text requested with an explicit decimal separator must keep 15 digits whatever the setting, and the exponent at which scientific form begins must not move.

The number of digits is fixed at compile time. roundToSignificant takes only a magnitude and passes significantDigits - 1, which is 14, to std::to_chars as the precision. The one-argument formatGeneral does nothing but supply the decimal point of the default QLocale, so its callers inherit the same 15 digits. Nothing between the caller and the rounding lets anyone ask for less.

Fifteen digits suit a value that was a double from the start, but they are too many for one that was widened from single precision. The single-precision number nearest to 230.1 is exactly 230.100006103515625 as a double. Today it is rounded to 2.30100006103516e+02 and printed as 230.100006103516 with a point as separator. With the setting at 7, to_chars produces 2.301000e+02, the trim leaves the digits 2301, and the text is 230.1. The double 2301 * 0.1 already prints as 230,1 in a locale with a comma, so the noise comes from the precision of the source and not from the formatter's arithmetic.

I want the setting to reach the user without changing what callers pass. Both formatGeneral signatures are declared in the header and the one-argument form is used from the grid, the chart window and the command line, so a new parameter would push the decision onto each of them. An environment variable needs no new declaration, and qEnvironmentVariableIntValue comes with the Qt base library that the code already depends on. I call it GENERAL_FORMAT_DIGITS. It affects the one-argument form, which means that grid cells, chart texts and command line rows follow it together.

The two-argument form should not follow it. The tests compare the output of a record format with formatGeneral(value, QStringLiteral(".")), so that call serves as the reference for a fixed text format. If a user's environment could shorten it, the two would probably drift apart. I therefore move the present body into an internal function, formatWithDigits, which takes the digit count. The overload with an explicit separator passes significantDigits, and the locale overload passes the configured number. This also keeps the layout in one place.

Validation can be a single range check. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and 0 lies outside 1 to 15 just as -3 or 40 does. Each of these falls back to 15. I do not clamp -3 to 1, because a mistyped setting that quietly reduced values to one digit would be far worse than one that has no effect. More than 15 is not offered, since the documented format promises at most 15 significant digits.

I read the variable once, through a function-local static. The grid asks for text cell by cell, and searching the environment for each cell would be waste. Reading it once also guarantees that all locale-form texts of a run use the same number of digits. The initialisation of such a static is thread-safe, so it does not matter which thread formats first. The price is that changing the variable takes effect only after a restart, which is normal for an environment setting.

One digit is the case that needs real care. With a precision of 0, to_chars writes 1234.5 as 1e+03, with no decimal point at all. The present line takes text.substr(2, e - 2), which relies on a point at index 1. Here e would be 1, so e - 2 would wrap around to a huge length and the digits would become 1+03. Today the precision is always 14, so this cannot happen. I append the fraction only when e is greater than 1, which leaves the digits as 1 in this case.

The constant 15 has a second meaning: it is also the exponent from which scientific form is used. I leave that limit attached to significantDigits and do not let it follow the setting, because the format promises scientific text for large values only from 1E15 on. If it moved, asking for 3 digits would turn ordinary thousands into exponents. The comment on the constant should record both roles. Carrying needs no extra work, because to_chars rounds before the exponent is read: 9.996 at three digits arrives as 1.00e+01, so the digits are 1 and the exponent is 1.

There is a real loss of information when the option is used. Saved grid text is shortened together with the displayed text, and chart values that differ only beyond the chosen digits can end up with the same label. That is acceptable for an explicit opt-in, but it is a good reason to keep 15 as the default.

The existing expectations should hold with the variable unset. New tests should check 230.100006103515625 at 7 digits, 1234.5 at 1 digit, and the fallback for 0, 16 and a word. They should also check that the explicit-separator form still gives 230.100006103516 when the setting is 7. Because the variable is read once, each value needs its own process, with the variable set before the first locale-form call.

@@ -1,12 +1,14 @@
 /*
- * Formats doubles in a general style with 15 significant digits. roundToSignificant rounds with
+ * Formats doubles in a general style with 15 significant digits, or with fewer in the locale's form
+ * when the environment variable GENERAL_FORMAT_DIGITS asks for that. roundToSignificant rounds with
  * std::to_chars in scientific form and splits the result into trimmed digits and a decimal
- * exponent. formatGeneral then lays those out as fixed or scientific text around the caller's
+ * exponent. formatWithDigits then lays those out as fixed or scientific text around the caller's
  * decimal point. NaN, infinities and zero are answered before any rounding.
  */
 #include "text/NumberFormat.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -16,23 +18,38 @@
 namespace
 {
 
-// 15 digits: to_chars is asked for 14 digits after the point, plus the one before it.
+// The digits kept by default, and the most that can be asked for. It is also the exponent from
+// which on values are written in scientific form, however few digits are kept.
 constexpr int significantDigits = 15;
 
-// The value rounded to 15 significant digits: its digits without trailing zeros and the decimal
-// exponent of the first one (value = d.ddd x 10^exponent).
+// The digits to keep in the locale's form: GENERAL_FORMAT_DIGITS if it is a number from 1 to 15,
+// otherwise 15. It is read once, so that all texts of one run agree.
+int localeFormDigits()
+{
+    static const int digits = [] {
+        // A variable that is unset or not a number reads as 0, which is out of range as well.
+        const int requested = qEnvironmentVariableIntValue("GENERAL_FORMAT_DIGITS");
+        return requested >= 1 && requested <= significantDigits ? requested : significantDigits;
+    }();
+    return digits;
+}
+
+// The value rounded to some number of significant digits: its digits without trailing zeros and the
+// decimal exponent of the first one (value = d.ddd x 10^exponent).
 struct Rounded {
     std::string digits;
     int exponent = 0;
 };
 
-Rounded roundToSignificant(double magnitude)
+// digits is from 1 to significantDigits.
+Rounded roundToSignificant(double magnitude, int digits)
 {
     // "d.dddddddddddddde+XXX" fits easily; to_chars is locale independent.
     char buffer[32];
+    // The precision counts the digits after the point, so the one before it is taken off.
     // With precision 14, 1234.5 becomes "1.23450000000000e+03".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, significantDigits - 1);
+                                      std::chars_format::scientific, digits - 1);
     const std::string_view text(buffer, result.ptr);
     const auto e = text.find('e');
 
@@ -40,7 +57,11 @@
     // The first digit plus the characters between the point and 'e' give "123450000000000", and
     // trimming trailing zeros leaves "12345". The magnitude is nonzero, so its first digit is
     // nonzero and the trim never empties the string.
-    rounded.digits = std::string(text.substr(0, 1)).append(text.substr(2, e - 2));
+    rounded.digits = std::string(text.substr(0, 1));
+    // With precision 0 there is no point to skip: 1234.5 becomes "1e+03".
+    if (e > 1) {
+        rounded.digits.append(text.substr(2, e - 2));
+    }
     rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
     const char *exponent = text.data() + e + 1;
     if (*exponent == '+') {
@@ -51,9 +72,8 @@
     return rounded;
 }
 
-} // namespace
-
-QString formatGeneral(double value, const QString &decimalPoint)
+// The general style with at most the given number of significant digits.
+QString formatWithDigits(double value, const QString &decimalPoint, int digits)
 {
     if (std::isnan(value)) {
         return QStringLiteral("NAN");
@@ -67,7 +87,7 @@
         return QStringLiteral("0"); // negative zero too
     }
 
-    const Rounded r = roundToSignificant(std::fabs(value));
+    const Rounded r = roundToSignificant(std::fabs(value), digits);
     const int count = static_cast<int>(r.digits.size());
     QString text = value < 0 ? QStringLiteral("-") : QString();
 
@@ -97,7 +117,15 @@
            QString::fromLatin1(r.digits.data() + integerDigits, count - integerDigits);
 }
 
+} // namespace
+
+// An explicit separator means a fixed text format, so the user's setting does not apply here.
+QString formatGeneral(double value, const QString &decimalPoint)
+{
+    return formatWithDigits(value, decimalPoint, significantDigits);
+}
+
 QString formatGeneral(double value)
 {
-    return formatGeneral(value, QLocale().decimalPoint());
+    return formatWithDigits(value, QLocale().decimalPoint(), localeFormDigits());
 }
